The CSV reader has one error to report, a quoted field that is never closed, and its test tries a single text. That test does not check which records survive. The round-trip test does not check that correctly closed quotes go unreported.

When a check on a parsed table fails, the output also does not show in readable form what was read or where an open quote was reported. Please cover more open and closed quotes, including which records are kept, and make such failures show the parsed rows and the reported line.

The reader reports one kind of malformed input. When a quoted field is still open at the end of the text, `csv::Table` carries `unclosedQuoteLine`, the line where that field began, and the record holding it is left out. Everything else that looks odd, such as a stray quote inside an unquoted field, is accepted as text. A mistake in that one error is therefore costly in both directions: either good data is refused, or a broken file loses its tail silently.

The present test for the error parses one text, `a,b\nc,"open\nd,e\n`, asserts that `unclosedQuoteLine` is set and expects 2. It says nothing about `records`. A parser that reported line 2 but also returned a half-read record for `c` would pass, and so would one that threw away the good row `a,b`. The contract in the header says that the record with the open quote is left out, so the test should state which rows remain.

One text also leaves the line number weakly pinned. A reader that counted only non-empty records would still answer 2 here, because the text has no empty line. With `a\n\n\n"open\n` the open quote stands on line 4, while such a count would give 2. That input separates the two behaviours, and it agrees with the rule that the neighbouring row numbers already follow, where empty lines count.

The opposite mistake is a closed quote reported as open. The round-trip test parses lines full of quotes and never looks at `unclosedQuoteLine`. If the reader misjudged a closing quote and dropped the record, the test would stop at `ASSERT_EQ(table.records.size(), 1)`, with a size of 0 against 1. That is a failure, but the reason for it is already in the table and is not shown.

The table of line ends and ragged rows does check the member, with `EXPECT_FALSE(table.unclosedQuoteLine)`. For an optional, that macro only says that the value was true where false was expected. It does not give the line number, which is the first thing I would want to know. The comparisons of rows are no better, since gtest does not print a `QString` as text, and a field with a line break in it would be awkward to read even if it did.

So I want two things that belong together: more texts around the open-quote error, and a failure output that shows what the parser returned. The second supports the first, because a table of similar-looking quote strings is tedious to debug when all one gets is a boolean or a list of character values.

For the output I add a small helper, `describe`, that turns a `csv::Table` into a `std::string`. It writes one line per record with its row number and its fields in square brackets, or `no rows` if there are none, and then says whether a quote was left open and on which line. For the text of the present test it should give `row 1: [a][b]` followed by `quote left open on line 2`. Carriage returns and line feeds inside fields are written as backslash sequences, so a quoted line break cannot be mistaken for a new row.

I considered appending a message to every check with `<<` instead. That would repeat the same expression after each assertion, and the next assertion somebody writes would easily lack it. A `SCOPED_TRACE` placed directly after the parse covers every later check in the same loop pass, and these tests already use `SCOPED_TRACE` for the case name. The description is then built for passing cases too, but with tables of a few short texts that cost does not matter.

A general gtest printer for `QString` would be another route. It would change the output of comparisons that have nothing to do with parsing, and it would still not report the row numbers and the open quote beside the fields. It would also probably belong in a place shared by several tests. The helper stays local and deals only with the result of `csv::parse`.

In the round-trip loop I put `EXPECT_FALSE(table.unclosedQuoteLine)` before the `ASSERT_EQ` on the record count. The order matters, because the assertion ends the test when it fails, and a check placed after it would not run in exactly the situation it is meant to explain. I also add a field that is nothing but a quote, which has to be written as four quotes, and a field with quotes at both ends, `"hi"`, which is written with three quotes on each side. These follow from the rule that a quote puts the field in quotes and is doubled inside.

The table for the reader alone gets the closed counterparts at the very end of the text, where confusion with an open quote is most likely. `a,"b"` without a final line end must give the fields `a` and `b`. `"a"""` must give `a"`, since the first two of the last three quotes are a doubled quote and the third closes the field. `ab"` must keep its stray quote. None of them may set `unclosedQuoteLine`, and the existing check in that loop already demands this, so only its comment has to be widened.

The test for the error itself becomes a table of cases, and the present text stays as its first entry with line 2 and the surviving row `a,b`. The others put the open quote on the first line, after CRLF line ends, after empty lines, as the last character of the text, ahead of doubled quotes, behind a closed field in the same record, and on the row after a closed field. For `a\n"say ""hi""` the expected line is 2 and the only row is `a`, because the two quotes at the end are one doubled quote and close nothing.

Today's `ASSERT_TRUE` followed by a dereference would end the whole loop at the first missing report. I compare the optional directly with the expected number instead. An empty optional is never equal to an `int`, so the check is just as strict, it never dereferences an empty value, and the remaining cases still run. Comparing the rows as well pins that records before the open quote stay and that the one holding it goes.

One input I leave out on purpose is an open quote that comes after a quoted field with a line break in it. The header speaks of the line for the error and of the row for a record, and after such a field the two counts differ. What the reader does there would have to be checked in its implementation first, and I do not want a test to settle it by guesswork. The cases I choose give the same number under either reading, and each follows from the header or from checks that already stand, so the reader itself should need no change.

@@ -3,11 +3,15 @@
  * csv::parse, so writer and reader must agree, and further texts go through the parser alone to
  * check rows, row numbers and unclosed quotes. Formula guarding and the decoding of bytes are
  * tested separately from parsing. The tests share no state.
+ *
+ * A failed check on a parsed table also shows the rows that were read and the line of a quote
+ * left open, as the bare comparison does not tell why a row is missing.
  */
 #include "core/csv.h"
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tallimor;
 
@@ -22,6 +26,26 @@
     return rows;
 }
 
+// What the parser returned, for failure messages, as gtest does not print a QString as text. Line
+// breaks inside a field are escaped, so that each record stays on one line.
+std::string describe(const csv::Table& table)
+{
+    QStringList lines;
+    for (const csv::Record& record : table.records) {
+        QString fields = record.fields.join(QStringLiteral("]["));
+        fields.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        fields.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lines.append(QStringLiteral("row %1: [%2]").arg(QString::number(record.row), fields));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no rows"));
+    if (table.unclosedQuoteLine)
+        lines.append(QStringLiteral("quote left open on line %1").arg(*table.unclosedQuoteLine));
+    else
+        lines.append(QStringLiteral("no quote left open"));
+    return "parsed table:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(CsvTest, WritesAndReadsBackTheAwkwardFields)
 {
     struct Case {
@@ -35,6 +59,8 @@
         {"plain", {"a", "b"}, "a,b\r\n"},
         {"comma", {"a,b", "c"}, "\"a,b\",c\r\n"},
         {"quote doubled", {"say \"hi\"", "x"}, "\"say \"\"hi\"\"\",x\r\n"},
+        {"nothing but a quote", {"\""}, "\"\"\"\"\r\n"},
+        {"quotes at both ends", {"\"hi\"", "x"}, "\"\"\"hi\"\"\",x\r\n"},
         {"line feed", {"two\nlines", "x"}, "\"two\nlines\",x\r\n"},
         {"crlf inside", {"two\r\nlines"}, "\"two\r\nlines\"\r\n"},
         {"empty fields", {"", "b", ""}, ",b,\r\n"},
@@ -45,6 +71,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(csv::recordLine(c.fields), c.line);
         const csv::Table table = csv::parse(c.line);
+        SCOPED_TRACE(describe(table));
+        // Comes before the ASSERT: a closed quote taken for an open one would drop the record, and
+        // the count alone would not give the reason.
+        EXPECT_FALSE(table.unclosedQuoteLine);
         // Has to be an ASSERT, as the next line indexes the first record.
         ASSERT_EQ(table.records.size(), 1);
         EXPECT_EQ(table.records[0].fields, c.fields);
@@ -70,26 +100,55 @@
         {"quoted line break is one row", "\"x\ny\",1\nz,2\n", {{"x\ny", "1"}, {"z", "2"}}, {1, 2}},
         {"quoted empty is a row", "\"\"\n", {{""}}, {1}},
         {"stray quote kept", "ab\"c,d\n", {{"ab\"c", "d"}}, {1}},
+        {"stray quote ends the text", "ab\"", {{"ab\""}}, {1}},
+        {"closing quote ends the text", "a,\"b\"", {{"a", "b"}}, {1}},
+        {"doubled, then closing quote", "\"a\"\"\"", {{"a\""}}, {1}},
         {"empty", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const csv::Table table = csv::parse(c.text);
+        SCOPED_TRACE(describe(table));
         EXPECT_EQ(fieldsOf(table), c.rows);
         QList<int> numbers;
         for (const csv::Record& record : table.records)
             numbers.append(record.row);
         EXPECT_EQ(numbers, c.rowNumbers);
-        // The stray quote in ab"c must not open a quoted field, or this would be set.
+        // A stray quote, as in ab"c, must not open a quoted field, and a closing quote must count
+        // even as the last character, or this would be set.
         EXPECT_FALSE(table.unclosedQuoteLine);
     }
 }
 
 TEST(CsvTest, AQuoteNeverClosedIsReportedWithItsLine)
 {
-    const csv::Table table = csv::parse(QStringLiteral("a,b\nc,\"open\nd,e\n"));
-    ASSERT_TRUE(table.unclosedQuoteLine);
-    EXPECT_EQ(*table.unclosedQuoteLine, 2);
+    struct Case {
+        const char* what;
+        QString text;
+        int line;
+        QList<QStringList> rows;
+    };
+    // The records before the open quote stay. The one that holds it is left out, together with all
+    // the text after the quote, which belongs to the open field.
+    const QList<Case> cases = {
+        {"rows before and text after", "a,b\nc,\"open\nd,e\n", 2, {{"a", "b"}}},
+        {"first line", "\"open,b\n", 1, {}},
+        {"crlf", "a,b\r\nc,\"open\r\nd,e\r\n", 2, {{"a", "b"}}},
+        {"empty lines count", "a\n\n\n\"open\n", 4, {{"a"}}},
+        {"quote is the last character", "a\n\"", 2, {{"a"}}},
+        {"doubled quotes close nothing", "a\n\"say \"\"hi\"\"", 2, {{"a"}}},
+        {"closed field before it", "\"a\",\"open\n", 1, {}},
+        {"closed field on the row before", "\"x\",1\n\"y,2\n", 2, {{"x", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const csv::Table table = csv::parse(c.text);
+        SCOPED_TRACE(describe(table));
+        // Compares the optional itself, so a missing report fails here and the other cases still
+        // run.
+        EXPECT_EQ(table.unclosedQuoteLine, c.line);
+        EXPECT_EQ(fieldsOf(table), c.rows);
+    }
 }
 
 TEST(CsvTest, GuardsTextThatASpreadsheetWouldRun)
